The device tests for the render managers check that a render target holds one clear colour by counting wrong texels. A failure reports only that count, with no hint of which texel is wrong or what it holds, and a read-back with no texels counts as correct. The GPS map case also clears its target to a single colour in a single frame, so a clear colour that is picked up only once would go unnoticed. Failures should name the first wrong texel and its value, empty read-backs should fail, and the GPS map case should follow a clear colour that changes between frames.

The fixture has one colour check, CountNotWhite, which walks the texels from ReadBack and adds one for every value other than 0xFFFFFFFF. The shadow and reflection case compares its result with 0 for the exterior map, the cockpit map and the scene target. The GPS map case cannot use it because it clears to 0xFF00FF00, so it repeats the same loop with its own counter, notGreen. Two copies of one check already exist, and a third colour would need a third copy.

The larger problem is what a failure says. Suppose a target reads back as five texels: white, white, 0xFF00FF00, white and 0x00000000. CountNotWhite gives 2, and the expectation prints that 2 is not 0. That does not tell me whether the clear never ran, ran with the wrong colour, or was overdrawn in one spot. On a software driver under a virtual display I cannot simply look at the image, so the message has to carry that information.

There is also a hole at the other end. If the read-back holds no texels, the loop body never runs, the count is 0 and the comparison passes. ReadBack probably reports a failed read through its own expectation, but a colour check that succeeds on no data is wrong in itself. I want zero texels to be a failure of the check, whatever the read reports.

I therefore put the comparison in a free function, TexelsAreAll, that takes the texels and the expected colour and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the call sites stay one line long and the detail arrives without extra code there. For the five texels above and white, the text becomes "2 of 5 texels are not 0xFFFFFFFF, the first is texel 2: 0xFF00FF00". An empty vector gives a failure that says there are no texels to compare.

The simpler alternative is to give CountNotWhite a colour parameter and keep returning a number. That removes the duplicate loop but leaves the message as poor as it is now, and an empty read-back still yields 0. Calling EXPECT_EQ on every texel goes too far the other way, because a target that was never cleared would print one failure per texel. One result with a total and the first offender is enough to start from.

I report the position as an index into the read-back and not as an x and y pair. Coordinates would assume that rows are tightly packed and that the target's width matches the data, and I would have to check both in the device code first. The index together with the total still separates a target that is wrong from its first texel from one with a stray texel. For the same reason I only require that the read-back is not empty, and I do not assert an exact texel count.

The fixture keeps a thin member, IsFilledWith, which reads the target and hands the texels to TexelsAreAll. Splitting it this way means the comparison needs no window, device or driver, so I can test it with plain vectors. The three white checks move to IsFilledWith with a named constant, kOpaqueWhite, and remain as strict as before: every texel still has to equal 0xFFFFFFFF.

The GPS map case has a weakness of its own. It sets the clear colour once, enables the scene, draws one frame and looks for green. A renderer that copied the clear colour when the scene was first drawn, and reused that copy afterwards, would pass. With the colour as an argument of the check, I can draw three frames, to 0xFF00FF00, then 0xFFFF00FF, then 0xFF000000, and look at the target after each one. Under such a fault the second frame would still show green, and the message would name texel 0 with the value 0xFF00FF00.

The colours are chosen with care. Each differs from the one before it, so contents left over from the previous frame cannot pass for a fresh clear. All three are opaque, as the green is today, and use only channel values of 0 and 255, which come through a gamma conversion unchanged. Red and blue are equal in each of them, so the expectations do not depend on the channel order of the read-back, just as green does not depend on it now.

The clear flag and the scene's enable call stay in front of the loop, because they are set up once and should hold for the following frames. Only the clear colour changes inside it. A SCOPED_TRACE with the colour marks each pass, so that a failing RenderFrame expectation also tells which frame it belongs to. The frame state is still expected to be kStateRunning, now after each of the three frames, and the wait, the unload and the checks after it are untouched.

The colours are formatted by a small helper, ColourText, which writes eight hexadecimal digits with a 0x prefix, the same form the test uses for its constants. It uses std::snprintf into a local buffer of 16 characters, and the ten characters plus the terminator fit. This needs the cstdio and string headers. Streaming the raw uint32_t would print decimal numbers such as 4278255360, which nobody recognises as green.

The check should be pinned down as well, since the device cases normally exercise only its success path. One plain test feeds it the five texels from above and compares the whole message, which fixes the count, the total, the index of the first wrong texel and the formatting. A second test accepts four white texels, refuses a single texel of 0xFFFFFFFE, which is off by one bit, and refuses an empty vector. Neither uses the fixture, so a mistake in the comparison shows up separately from a rendering fault.

@@ -27,14 +27,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kManagersDeviceWidth = 320;
 constexpr uint32_t kManagersDeviceHeight = 256;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// A colour in the form the tests write it.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether all texels have the colour; a failure tells how many do not and the first of them.
+// Having no texels is a failure too.
+testing::AssertionResult TexelsAreAll(const std::vector<uint32_t>& texels, uint32_t colour)
+{
+    if (texels.empty())
+        return testing::AssertionFailure() << "no texels to compare with " << ColourText(colour);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < texels.size(); ++n) {
+        if (texels[n] != colour && wrong++ == 0)
+            first = n;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << texels.size() << " texels are not "
+                                       << ColourText(colour) << ", the first is texel " << first << ": "
+                                       << ColourText(texels[first]);
+}
 
 // The system object's window, the software driver and a render service of the test's own in
 // place of the program's static one; the window values, the configuration and the service
@@ -84,13 +114,10 @@
         return texels;
     }
 
-    // Texels other than opaque white.
-    size_t CountNotWhite(RenderTarget* target)
-    {
-        size_t wrong = 0;
-        for (uint32_t texel : ReadBack(target))
-            wrong += texel != 0xFFFFFFFFu;
-        return wrong;
+    // Whether the whole target holds the colour.
+    testing::AssertionResult IsFilledWith(RenderTarget* target, uint32_t colour)
+    {
+        return TexelsAreAll(ReadBack(target), colour);
     }
 
     // The window, the system object and the configuration pointer.
@@ -146,9 +173,9 @@
         render->Draw(0.016f);
         EXPECT_EQ(gKaRender.RenderFrame(true), kaRender::kStateRunning);
 
-        EXPECT_EQ(CountNotWhite(exterior), 0u);
-        EXPECT_EQ(CountNotWhite(cockpit), 0u); // scene 26 clears through record 9 as well
-        EXPECT_EQ(CountNotWhite(render->GetSceneTarget()), 0u);
+        EXPECT_TRUE(IsFilledWith(exterior, kOpaqueWhite));
+        EXPECT_TRUE(IsFilledWith(cockpit, kOpaqueWhite)); // scene 26 clears through record 9 as well
+        EXPECT_TRUE(IsFilledWith(render->GetSceneTarget(), kOpaqueWhite));
 
         reflection.Stop();
         EXPECT_EQ(occlusion.clearFlags, occlusionFlags);
@@ -184,15 +211,16 @@
         EXPECT_EQ(hud.bitmap->GetBitmap()->hashcode, ComputeNameKey("HUDMAP"));
         SceneViewport* viewport = GetManagerSceneViewport(HUDMapResources::kScene);
         ASSERT_NE(viewport, nullptr);
-        viewport->clearColour = 0xFF00FF00u;
         viewport->clearFlags |= 1u;
         EnableManagerScene(HUDMapResources::kScene, true);
-        render->Draw(0.016f);
-        EXPECT_EQ(gKaRender.RenderFrame(true), kaRender::kStateRunning);
-        size_t notGreen = 0;
-        for (uint32_t texel : ReadBack(hud.target))
-            notGreen += texel != 0xFF00FF00u;
-        EXPECT_EQ(notGreen, 0u);
+        // Each frame's colour differs from the last one's: old contents do not pass for a clear.
+        for (uint32_t colour : {0xFF00FF00u, 0xFFFF00FFu, 0xFF000000u}) {
+            SCOPED_TRACE(ColourText(colour));
+            viewport->clearColour = colour;
+            render->Draw(0.016f);
+            EXPECT_EQ(gKaRender.RenderFrame(true), kaRender::kStateRunning);
+            EXPECT_TRUE(IsFilledWith(hud.target, colour));
+        }
         gKaRender.GetDevice()->WaitIdle();
         hud.Unload();
         EXPECT_EQ(targets[0], nullptr);
@@ -234,4 +262,20 @@
     gKaRender.GetDevice()->WaitIdle();
 }
 
+// The colour check of the tests above, on texels of its own and without a device.
+TEST(MngManagersTexelCheck, TellsHowManyTexelsAreWrongAndTheFirstOfThem)
+{
+    const std::vector<uint32_t> texels = {kOpaqueWhite, kOpaqueWhite, 0xFF00FF00u, kOpaqueWhite, 0x00000000u};
+    const testing::AssertionResult result = TexelsAreAll(texels, kOpaqueWhite);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 5 texels are not 0xFFFFFFFF, the first is texel 2: 0xFF00FF00");
+}
+
+TEST(MngManagersTexelCheck, AcceptsOneColourAndRefusesAnEmptyReadBack)
+{
+    EXPECT_TRUE(TexelsAreAll(std::vector<uint32_t>(4, kOpaqueWhite), kOpaqueWhite));
+    EXPECT_FALSE(TexelsAreAll(std::vector<uint32_t>(1, 0xFFFFFFFEu), kOpaqueWhite));
+    EXPECT_FALSE(TexelsAreAll(std::vector<uint32_t>(), kOpaqueWhite));
+}
+
 } // namespace
